The plane geometry tests check in-plane velocities only at a cell inside the grid, and they never check an axis's grid line count and positions directly. A mistake at the far wall could go unnoticed and draw wrong arrows or a wrong outline there. Please cover the lines of all three axes from wall to wall, and in-plane velocities in cells that are last along an axis.

The present in-plane velocity test sets up cell (2, 2, 1) of a grid of 4 x 3 x 2 cells. That cell has a neighbour on its high side in x and y, and its layer is the first of two in z. Every component is therefore the mean of two faces. The documented rule for GET_U, GET_V and GET_W has a second branch: in the last cell of a direction, the low face counts alone. in_plane_velocity promises cell-centre values, so it should follow that rule too, but this test cannot tell whether it does. Similarly, axis_lines and axis_line are declared as part of the same geometry, and the tests probably reach them at most indirectly, through cell rectangles.

I want a direct test for the grid lines. The fixture's widths give x lines 0, 1, 3, 6, 10, y lines 0, 2, 4, 5 and z lines 0, 1, 2.5. All of these are exact in binary, so plain equality is safe. axis_lines returns the last index, not the number of lines, which is an easy thing to confuse: for x it must be 4 while there are five positions. I compare that index plus one with the size of the expected list, and I use ASSERT_EQ so that a wrong count stops the test before it indexes past the list. I also compare the last index along each plane's normal with plane_layers, because both are documented as NZ, NY and NX for planes 1, 2 and 3.

For the velocities, a high face left at zero would already expose a wrong mean, but an explicit wrong value makes the intent clearer. I put 9 on the faces beyond the last cell. In cell (4, 2, 1), which is last in x only, U is 3 on the low face and 9 on the high one, so the expected horizontal component is 3, whereas averaging would give 6. V there is 1 and 2, so its mean of 1.5 must still appear. This shows that each direction is decided for itself and that being last in x does not switch off averaging in y.

The second cell, (4, 3, 2), is last in every direction. I read it on the flipped JK plane, where z runs across and y up. W of 7 and V of 0.25 must come through unchanged, while averaging with the 9s would give 8 and 4.625. This also covers the last cell in y and in z, together with the exchange of axes.

Writing to the high faces of the last cells is safe, because those indices lie within the padded extent (NX+1)(NY+1)(NZ+1). The fixture builds its grid through SETUP_ARRAY, which clears that extent, so the values do not leak into later tests that use the fixture. I keep these checks in a separate test instead of widening the existing table, because that table is about averaging and the flip at one cell, and a failure at the far wall should be recognisable by its own name. Nothing outside the tests has to change.

@@ -81,6 +81,22 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// The grid lines of an axis run from the wall at 0 to the far wall at the
+// last index, and a plane has one layer for each cell along its normal.
+TEST_F(PlaneGeom, AxisLinesRunFromWallToWall) {
+    const struct {
+        Axis axis;
+        std::vector<double> lines;
+    } cases[] = {{Axis::x, {0.0, 1.0, 3.0, 6.0, 10.0}}, {Axis::y, {0.0, 2.0, 4.0, 5.0}}, {Axis::z, {0.0, 1.0, 2.5}}};
+    for (const auto& c : cases) {
+        const int last = axis_lines(c.axis);
+        ASSERT_EQ(last + 1, static_cast<int>(c.lines.size()));
+        for (int n = 0; n <= last; ++n) EXPECT_EQ(axis_line(c.axis, n), c.lines[n]) << "line " << n;
+    }
+    for (int plane : {1, 2, 3})
+        EXPECT_EQ(axis_lines(orient(plane, false).normal), plane_layers(plane)) << plane;
+}
+
 // On a flipped IJ plane y runs across and x up: a closed west face is the
 // bottom edge, a closed south face the left edge.
 TEST_F(PlaneGeom, RectangleAndFaceFlagsFollowTheFlip) {
@@ -156,6 +172,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(face_edge(orient(c.plane, c.flip), c.face), c.edge)
             << "plane " << c.plane << (c.flip ? " flipped" : "") << " face " << c.face;
+}
+
+// The last cell of a direction takes its low face alone, each direction for
+// itself: the 9 on a face beyond it must not reach the result.
+TEST_F(PlaneGeom, InPlaneVelocitiesInTheLastCellTakeTheLowFaceAlone) {
+    const int32_t p = ARIDX(4, 2, 1);         // last in x only
+    fields.U[p] = 3.0;
+    fields.U[p + 1] = 9.0;
+    fields.V[p] = 1.0;
+    fields.V[p + griddim.JSTRIDE] = 2.0;      // centre V 1.5
+    const InPlane u = in_plane_velocity(orient(1, false), p, 4, 2, 1);
+    EXPECT_DOUBLE_EQ(u.uh, 3.0);
+    EXPECT_DOUBLE_EQ(u.uv, 1.5);
+    const int32_t q = ARIDX(4, 3, 2);         // last in x, y and z
+    fields.V[q] = 0.25;
+    fields.V[q + griddim.JSTRIDE] = 9.0;
+    fields.W[q] = 7.0;
+    fields.W[q + griddim.KSTRIDE] = 9.0;
+    const InPlane uf = in_plane_velocity(orient(3, true), q, 4, 3, 2);
+    EXPECT_DOUBLE_EQ(uf.uh, 7.0);
+    EXPECT_DOUBLE_EQ(uf.uv, 0.25);
 }
 
 TEST_F(PlaneGeom, InPlaneVelocitiesAreCellCentreValuesSwappedByTheFlip) {
